The invoice port's tests say little about reading messages back. The token and the invoice key are only checked as written XML, and the summary page comes back with a single item whose Numero is never looked at again. A reader that mixed up an unassigned and an empty token, or lost the order of several summaries, would go unnoticed. The tests should also cover the return trip for token states, an empty key, pages with several or no items and a return without a page, and the XML names of the two ArrayOfNotaFiscal types looked up from their descriptions.

The tests treat writing and reading unevenly. For the token, they assert that an empty string gives one n:Token element and no xsi:nil attribute, and for a fresh NotaFiscalChave2 they assert that the root has no child nodes. Both checks stop at the XML that Written parses. Nothing there asks whether the same state is still present once that text has become an object again.

The summary page test does go through soap::ReadMessage, but with one DadosNotaFiscal2 in Itens. It then checks Chave, the unspecified Serie and Status. Numero, which is set to 46, is not checked after reading. If the reader dropped that number, the assertions on the read object would still hold.

A single item is also a weak sample for an array. Suppose the reader kept only the last item, or put items in reverse order: with one item the result would be the same as the correct one. The size check against 1u and the look at index 0 cannot tell these cases apart. Several items with different values can.

The round trip belongs in the fixture, because the token, the key and the page all need it. I want a template, ReadBack, that writes a message, reads the text and returns the result as the same class. It returns a std::shared_ptr, since std::dynamic_pointer_cast then gives me the typed pointer and the ownership together. With std::unique_ptr I would need a release and a second wrapper, which is easy to get wrong when the cast fails.

There are two ways to call the reader. One lets the root element choose the class, and the other takes a ClassInfo. The existing page test uses the first, and I keep it there, because it pins down that the root name leads to the right class. ReadBack uses the second with message.GetClassInfo(). The registry is shared by the whole process and FindClass gives the first match in registration order, so another module could probably register the same short name, such as TokenNF, earlier. The new checks are about members and should not depend on that order.

To look at the result I mostly write it once more and use XPath, instead of calling more getters. The writer emits optional members only when they are specified, so the second document shows whether a member is still assigned as well as its value. It also reuses the paths that the tests already trust. Where the page test already calls an accessor, such as Chave, Objeto, Itens or Status, I use it directly.

The token needs three states. With token.SetToken(""), the present lines give a count of 1 for /n:TokenNF/n:Token and 0 for its nil attribute, measured on the first document. The new lines expect the same 1 and 0 on the document written from the object that was read, plus an empty text. An untouched token must come back with a count of 0, and a token set to "A46" must come back with that text.

For the untouched token, a count of 0 alone would also be true of a document that failed to parse or had another root. I therefore count the root as well and expect 1. The same applies to the key: after reading, /n:NotaFiscalChave must exist once and still have no child nodes.

For several items I take three summaries: one with "chave-46" and 46, one with nothing assigned, and one with "chave-47" and 47. The blank one sits in the middle on purpose. If the reader skipped an empty item, the size would be 2 and not 3. If it carried values over from the previous item, the second Chave would be "chave-46" and not an empty string. Swapped items would show in the first and third positions.

Two more shapes of the return are worth separating: a page that holds no items, and no page at all. The first must come back with a non-null Objeto, an empty Itens and a NumeroTotalDeRegistro of "0". The second must come back with a null Objeto. In the second case Status is set to false, which is also what a bool would normally start as, so I count r:Status in the rewritten document to show that the assignment itself survived.

I do not pin down how an empty Itens is written. The writer could use an empty wrapper or a nil element, and both would be a reasonable reading of its description. The size after reading is what matters to a caller, so that is all I assert. In the same way, I do not assert whether a missing Objeto is left out or written as nil.

The two ArrayOfNotaFiscal types have a similar one-way gap. FindType goes from a name and a namespace to a description, but the opposite lookup, XmlNameOf, is not checked. Both descriptions must give the name ArrayOfNotaFiscal, each with its own namespace. If XmlNameOf answered with the C++ type name of the second array, or with the namespace of the other, the present assertions would not see it.

The page class names are long, and three tests now need them, so the fixture gets the aliases Page and PageReturn. A small NewSummary helper builds a DadosNotaFiscal2 with its Chave and Numero. It returns a raw pointer because a page takes ownership of its items, as the present test already relies on. The existing page test uses these helpers with the same key and the same 46, and none of its assertions is dropped. It gains one, on Numero after reading.

Every new check rests on documented behaviour: the reader marks each member that is present as specified, and the writer leaves out unspecified optional members. The one assumption I carry over is that Objeto, Chave and Numero are optional or nillable like Serie, which is probably so for these contracts. Each read result is tested for null with ASSERT_NE before use, so a failed read ends that test with a clear message instead of a crash. The comment at the top of the file also has to say that messages are read back.

@@ -1,5 +1,6 @@
 // The invoice port's module: its operations, parameter entries and result
-// elements, the count of its type registrations, and the messages it writes.
+// elements, the count of its type registrations, and the messages it writes
+// and reads back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,27 @@
     doc.Prefix("n", DataContractNamespace("Dominio.ObjetosDeValor.Embarcador.NFe"));
     doc.Prefix("w", DataContractNamespace("Dominio.ObjetosDeValor.WebService.NFe"));
     return doc;
+  }
+
+  using Page = nfe::PaginacaoOfDadosNotaFiscalgj5B5PAD2;
+  using PageReturn = nfe::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2;
+
+  // Writes the message and reads the text as a message of the same class; null when that fails. The
+  // class is named to the reader, so the result does not depend on which module of the process
+  // registered the root's XML name first.
+  template <typename Message>
+  static std::shared_ptr<const Message> ReadBack(const Message& message) {
+    const std::shared_ptr<const soap::TRemotable> read =
+        soap::ReadMessage(soap::WriteMessage(message), message.GetClassInfo());
+    return std::dynamic_pointer_cast<const Message>(read);
+  }
+
+  // A summary with these two members assigned and no other. The page it is put into owns it.
+  static nfe::DadosNotaFiscal2* NewSummary(const char* chave, int numero) {
+    auto* summary = new nfe::DadosNotaFiscal2;
+    summary->SetChave(chave);
+    summary->SetNumero(numero);
+    return summary;
   }
 
   static inline std::size_t firstTypeCall = 0;
@@ -118,6 +140,17 @@
       RemClassRegistry().FindType("ArrayOfNotaFiscal", DataContractNamespace("Dominio.ObjetosDeValor.WebService.Carga"));
   EXPECT_EQ(invoices, &nfe::ArrayOfNotaFiscalInfo());
   EXPECT_EQ(records, &nfe::ArrayOfNotaFiscal2Info());
+
+  // The opposite lookup, from the description to the XML name: the 2 of the second C++ name must
+  // not appear, and each type must keep its own namespace.
+  const auto invoicesName = RemClassRegistry().XmlNameOf(nfe::ArrayOfNotaFiscalInfo());
+  const auto recordsName = RemClassRegistry().XmlNameOf(nfe::ArrayOfNotaFiscal2Info());
+  ASSERT_TRUE(invoicesName.has_value());
+  ASSERT_TRUE(recordsName.has_value());
+  EXPECT_EQ(invoicesName->name, "ArrayOfNotaFiscal");
+  EXPECT_EQ(invoicesName->ns, DataContractNamespace("Dominio.ObjetosDeValor.Embarcador.NFe"));
+  EXPECT_EQ(recordsName->name, "ArrayOfNotaFiscal");
+  EXPECT_EQ(recordsName->ns, DataContractNamespace("Dominio.ObjetosDeValor.WebService.Carga"));
 }
 
 // Being assigned and being non-empty are different states. An untouched token produces no element,
@@ -131,15 +164,39 @@
   EXPECT_EQ(Written(token).Count("/n:TokenNF/n:Token/@xsi:nil"), 0);
   const nfe::NotaFiscalChave2 key;
   EXPECT_EQ(Written(key).Count("/n:NotaFiscalChave/node()"), 0);
+  const auto keyRead = ReadBack(key);
+  ASSERT_NE(keyRead.get(), nullptr);
+  EXPECT_EQ(Written(*keyRead).Count("/n:NotaFiscalChave"), 1);
+  EXPECT_EQ(Written(*keyRead).Count("/n:NotaFiscalChave/node()"), 0);
+}
+
+// What was read is written once more, since the second document shows both whether the token is
+// still assigned and what it holds. The root is counted too, because a count of 0 below it would
+// also be true of a document without that root.
+TEST_F(InvoicePortTest, TokenReadBackKeepsUnassignedEmptyAndTextApart) {
+  nfe::TokenNF2 token;
+  const auto untouched = ReadBack(token);
+  ASSERT_NE(untouched.get(), nullptr);
+  EXPECT_EQ(Written(*untouched).Count("/n:TokenNF"), 1);
+  EXPECT_EQ(Written(*untouched).Count("/n:TokenNF/n:Token"), 0);
+
+  token.SetToken("");
+  const auto emptied = ReadBack(token);
+  ASSERT_NE(emptied.get(), nullptr);
+  EXPECT_EQ(Written(*emptied).Count("/n:TokenNF/n:Token"), 1);
+  EXPECT_EQ(Written(*emptied).Count("/n:TokenNF/n:Token/@xsi:nil"), 0);
+  EXPECT_EQ(Written(*emptied).Text("/n:TokenNF/n:Token"), "");
+
+  token.SetToken("A46");
+  const auto assigned = ReadBack(token);
+  ASSERT_NE(assigned.get(), nullptr);
+  EXPECT_EQ(Written(*assigned).Text("/n:TokenNF/n:Token"), "A46");
 }
 
 TEST_F(InvoicePortTest, InvoiceSummaryPageQualifiesItsItemsByTheirNamespace) {
-  nfe::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2 retorno;
-  auto* page = new nfe::PaginacaoOfDadosNotaFiscalgj5B5PAD2;
-  auto* summary = new nfe::DadosNotaFiscal2;
-  summary->SetChave("35200114200166000187550010000000046550000046");
-  summary->SetNumero(46);
-  page->SetItens({summary});
+  PageReturn retorno;
+  auto* page = new Page;
+  page->SetItens({NewSummary("35200114200166000187550010000000046550000046", 46)});
   page->SetNumeroTotalDeRegistro(1);
   retorno.SetObjeto(page);
   retorno.SetStatus(true);
@@ -158,8 +215,7 @@
   // found the right class from the root element. typed points into the object held by read, which
   // must outlive it.
   std::unique_ptr<soap::TRemotable> read = soap::ReadMessage(soap::WriteMessage(retorno));
-  const auto* typed =
-      dynamic_cast<const nfe::RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2*>(read.get());
+  const auto* typed = dynamic_cast<const PageReturn*>(read.get());
   ASSERT_NE(typed, nullptr);
   ASSERT_NE(typed->Objeto(), nullptr);
   ASSERT_EQ(typed->Objeto()->Itens().size(), 1u);
@@ -168,6 +224,58 @@
   // was received.
   EXPECT_FALSE(typed->Objeto()->Itens()[0]->Serie_Specified());
   EXPECT_TRUE(typed->Status());
+  EXPECT_EQ(Written(*typed).Text(root + "/r:Objeto/r:Itens/w:DadosNotaFiscal/w:Numero"), "46");
+}
+
+// One item alone cannot show a wrong order or a lost neighbour. The summary in the middle has
+// nothing assigned: it must keep its place and take no value from the one before it.
+TEST_F(InvoicePortTest, SeveralSummariesComeBackInOrderWithTheirOwnValues) {
+  PageReturn retorno;
+  auto* page = new Page;
+  page->SetItens({NewSummary("chave-46", 46), new nfe::DadosNotaFiscal2, NewSummary("chave-47", 47)});
+  page->SetNumeroTotalDeRegistro(3);
+  retorno.SetObjeto(page);
+  retorno.SetStatus(true);
+
+  const auto read = ReadBack(retorno);
+  ASSERT_NE(read.get(), nullptr);
+  ASSERT_NE(read->Objeto(), nullptr);
+  const auto& itens = read->Objeto()->Itens();
+  ASSERT_EQ(itens.size(), 3u);
+  EXPECT_EQ(itens[0]->Chave(), "chave-46");
+  EXPECT_EQ(itens[1]->Chave(), "");
+  EXPECT_EQ(itens[2]->Chave(), "chave-47");
+
+  const XPathDocument again = Written(*read);
+  ASSERT_TRUE(again.Parsed());
+  EXPECT_EQ(again.Text("/*/r:Objeto/r:NumeroTotalDeRegistro"), "3");
+  EXPECT_EQ(again.Text("/*/r:Objeto/r:Itens/w:DadosNotaFiscal[1]/w:Numero"), "46");
+  EXPECT_EQ(again.Text("/*/r:Objeto/r:Itens/w:DadosNotaFiscal[3]/w:Numero"), "47");
+}
+
+// A page that holds nothing is still a page, while a return without one has a null Objeto.
+TEST_F(InvoicePortTest, EmptyPageAndMissingPageComeBackApart) {
+  PageReturn withEmptyPage;
+  auto* page = new Page;
+  page->SetItens({});
+  page->SetNumeroTotalDeRegistro(0);
+  withEmptyPage.SetObjeto(page);
+  withEmptyPage.SetStatus(true);
+  const auto emptyRead = ReadBack(withEmptyPage);
+  ASSERT_NE(emptyRead.get(), nullptr);
+  ASSERT_NE(emptyRead->Objeto(), nullptr);
+  EXPECT_EQ(emptyRead->Objeto()->Itens().size(), 0u);
+  EXPECT_EQ(Written(*emptyRead).Text("/*/r:Objeto/r:NumeroTotalDeRegistro"), "0");
+  EXPECT_TRUE(emptyRead->Status());
+
+  PageReturn withoutPage;
+  withoutPage.SetStatus(false);
+  const auto missingRead = ReadBack(withoutPage);
+  ASSERT_NE(missingRead.get(), nullptr);
+  EXPECT_EQ(missingRead->Objeto(), nullptr);
+  EXPECT_FALSE(missingRead->Status());
+  // The count shows that the false was received and is not just the value of an untouched member.
+  EXPECT_EQ(Written(*missingRead).Count("/*/r:Status"), 1);
 }
 
 }  // namespace
